While company records are being exported, the progress window shows one fixed sentence above its bar. A vault can hold thousands of records, so the user cannot tell how many are in the zip or whether to wait or come back later. In a slow export of a large vault, the bar can also stand still for seconds although records are being written.

The window should say how many of the records are done and, once there is a pace to judge by, roughly how long is left. In a long export these figures should keep moving. Cancelling should work as it does today.

The progress window gets its text once, when `start_export` constructs the `QProgressDialog` with "Exporting company records…", and the progress handler never touches that text again. The queued lambda in `report_to` only calls `setMaximum` and `setValue`. The worker therefore already delivers `done` and `total` to the GUI thread, but the user sees them only as the position of a bar. What is missing is wording, plus one measurement that nobody takes today, namely elapsed time.

The second half of the need comes from the throttle. `report_to` computes `done * 1000 / total` and returns early while that value equals the last one sent, unless `done` equals `total`. This protects the GUI thread from thousands of queued calls, but it ties the update rate to the size of the vault. With 40,000 records one thousandth is 40 records. If the export writes ten records a second, the window hears something every four seconds. A bar can live with that, but a printed count that freezes for four seconds looks like a hang.

Here is that case with values. Suppose `done` 80 has just been sent, which is step 2, and one second later the vault reports `done` 90. 90 * 1000 / 40000 is also 2, so the present code returns true and sends nothing. Under the new condition a report is due when the step differs or when `NEWS_EVERY`, one second, has passed since the last one. The call with 90 therefore goes through, and the label moves to "90 of 40000 records done."

I keep the thousandth rule and add the time rule beside it instead of replacing one with the other. A fast export of a small vault should still move smoothly, and the step rule gives it that. The time rule adds roughly one message a second at most, so it cannot bring back the flood that the throttle exists to prevent. It only acts when the vault calls back, so one very large record still holds the figures until it is finished. A repeating timer on the GUI thread could tick through that, but it would only repeat an old count, so I do not want one.

For the time left I use the average pace since the start: elapsed time multiplied by the remaining records and divided by the finished ones. A window over the most recent records would react faster, but mails differ a lot in size and a few large attachments would make the guess jump. Weighting by bytes would be more exact, but the callback reports records only, and changing what the vault reports is out of proportion for a line that says "About".

An example for the ordinary case: 3400 records, 850 of them done after 60 seconds. Today the bar stands at a quarter and the text is the fixed sentence. With the new lines, the time left is 60 * 2550 / 850, which is 180 seconds, so the second line of the label reads "850 of 3400 records done. About 3 minutes left." The first line stays "Exporting company records…", so the window still says what it is doing.

The first moments need care. At `done` 0 there is nothing to divide by, and after one or two records the average means little. `time_left_text` therefore returns an empty string until at least one record is done and `PACE_SETTLES_AFTER`, five seconds, has passed. Until then the label shows the count alone. A short export never shows a guess, which is right, because it would be gone before anyone had read it.

The clock has to start at the right moment. `write_partial` probably spends noticeable time on `unlock` when a recovery key is given, and that time says nothing about how fast records are written. I know that the vault calls its progress callback first with `done` 0, so `report_to` takes `started` from the first call it receives instead of from its own creation. The state lives in a fresh `Sent` object for each call of `report_to`, so a second attempt with a recovery key starts its own measurement even though it reuses the same `ExportRun`.

I use `steady_clock`, which `partial_path_for` already uses for its stamp, because a change of the wall clock must not produce a negative or absurd estimate. On systems where that clock keeps running while the computer sleeps, the first guess after waking is too long and then recovers as records finish. For a rough figure I accept that.

The wording has a few boundaries. Below 60 seconds the text is "Less than a minute left.", and from there on the value is rounded to whole minutes, so 60 to 89 seconds give "About 1 minute left." From 60 minutes on it is split into hours and minutes, and the minutes are omitted when they are zero. `counted` adds the plural, which also keeps a vault with a single record from reading "0 of 1 records". When `done` reaches `total` no time is given, only the full count.

An empty vault reports a `total` of 0. The step computation already guards that division, and `progress_label` returns the plain sentence in this case, because "0 of 0 records done." would be noise. The maximum still stays at 0 there, as it does now, so the bar stays in its busy form.

Threading stays as it is. The worker only reads the clock and copies three values into an `ExportPace`, and the window is touched in `show_pace`, which runs through the same queued `invokeMethod`. That function keeps the check on `run.progress`, so a report that arrives after a cancel has closed the window does nothing. The cancel check remains the first statement of the callback, ahead of any timing, so a cancel still stops the export at its next record. The label is set before the value, so text and bar change together within one call.

I considered putting the count into the closing message as well, but the need is about the wait, and that message is a separate text that tests probably compare word for word. I leave it alone. The opening label is still what the window shows before the first report; it merely becomes `EXPORT_PROGRESS_TEXT`, because two places now need the same sentence and they should not drift apart.

A test should start an export over a vault with a few records and check that the label of `export_progress` begins with the old sentence and gains the count after a report. It should do this without expecting a time, because such an export ends well within five seconds. An empty vault should keep the plain sentence. Cancelling part-way should still close the window and leave no archive under the chosen name. The arithmetic of the time left sits in a file-local function, so a direct test of it would need a slow export; I would check its boundaries by hand with the values above.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "agent/diag/diag_report.hpp"
 #include "agent/runtime/messages.hpp"
@@ -27,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of the export's progress window; the count and the time left go under it.
+constexpr const char* EXPORT_PROGRESS_TEXT = "Exporting company records\u2026";
+// How long an export runs before its pace is good enough to guess the time left from.
+constexpr std::chrono::seconds PACE_SETTLES_AFTER{5};
+// A finished record is reported at the latest when the last report is this old.
+constexpr std::chrono::seconds NEWS_EVERY{1};
 
 QString path_text(const fs::path& path) {
   const std::u8string utf8 = path.u8string();
@@ -130,6 +140,47 @@
 
 namespace {
 
+// How far an export is and how long it took to get there, as the worker measured it.
+struct ExportPace {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// "1 minute", "5 minutes".
+QString counted(std::size_t n, const char* noun) {
+  QString text = QString::number(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// "About 3 minutes left.", from the average pace so far; empty while there is no pace to go by
+// and once every record is done.
+QString time_left_text(const ExportPace& pace) {
+  if (pace.done == 0 || pace.done >= pace.total) return {};
+  if (pace.elapsed < PACE_SETTLES_AFTER) return {};
+  const double elapsed = std::chrono::duration<double>(pace.elapsed).count();
+  const double left =
+      elapsed * static_cast<double>(pace.total - pace.done) / static_cast<double>(pace.done);
+  if (left < 60) return "Less than a minute left.";
+  const auto minutes = static_cast<std::size_t>(std::llround(left / 60));
+  if (minutes < 60) return "About " + counted(minutes, "minute") + " left.";
+  QString text = "About " + counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text + " left.";
+}
+
+// The progress window's text: what it does, then the count and the time left on a second line.
+// An empty vault has nothing to count.
+QString progress_label(const ExportPace& pace) {
+  QString text = EXPORT_PROGRESS_TEXT;
+  if (pace.total == 0) return text;
+  text += "\n" + QString::number(pace.done) + " of " + counted(pace.total, "record") + " done.";
+  const QString left = time_left_text(pace);
+  if (!left.isEmpty()) text += " " + left;
+  return text;
+}
+
 fs::path partial_path_for(const fs::path& dest) {
   const std::string stamp =
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -141,29 +192,45 @@
   fs::remove(path, ignored);
 }
 
+// Brings the progress window up to date, on the GUI thread; nothing once it is closed.
+void show_pace(ExportRun& run, const ExportPace& pace) {
+  if (!run.progress) return;
+  const int maximum = static_cast<int>(std::min<std::size_t>(pace.total, INT_MAX));
+  if (run.progress->maximum() != maximum) run.progress->setMaximum(maximum);
+  run.progress->setLabelText(progress_label(pace));
+  run.progress->setValue(static_cast<int>(std::min<std::size_t>(pace.done, INT_MAX)));
+}
+
 void close_progress(ExportRun& run) {
   if (run.progress) run.progress->deleteLater();
   run.progress = nullptr;
 }
 
 // The vault's progress, from the worker thread to the progress window on the GUI thread. A
-// cancel stops the export at its next record rather than letting it run to the end unseen. Only
-// a change of a thousandth or more is sent, so thousands of records do not flood the GUI thread.
+// cancel stops the export at its next record rather than letting it run to the end unseen. A
+// report is sent for a change of a thousandth or more, or when the last one is NEWS_EVERY old:
+// thousands of records do not flood the GUI thread, and the count of a slow export keeps moving.
+// The pace is measured from the vault's first call, so the time to open the vault is not in it.
 agent::ExportProgress report_to(const std::shared_ptr<ExportRun>& run) {
-  auto sent = std::make_shared<std::optional<std::size_t>>();
+  using Clock = std::chrono::steady_clock;
+  struct Sent {
+    Clock::time_point started;        // the vault's first call
+    Clock::time_point when;           // the last report
+    std::optional<std::size_t> step;  // its thousandth; nothing before the first report
+  };
+  auto sent = std::make_shared<Sent>();
   return [run, sent](std::size_t done, std::size_t total) {
     if (run->cancelled) return false;
+    const Clock::time_point now = Clock::now();
+    if (!sent->step) sent->started = now;
     const std::size_t step = total == 0 ? 0 : done * 1000 / total;
-    if (*sent && **sent == step && done != total) return true;
-    *sent = step;
+    const bool due = sent->step != step || now - sent->when >= NEWS_EVERY;
+    if (!due && done != total) return true;
+    sent->step = step;
+    sent->when = now;
+    const ExportPace pace{done, total, now - sent->started};
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [run, done, total] {
-          if (!run->progress) return;
-          const int maximum = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
-          if (run->progress->maximum() != maximum) run->progress->setMaximum(maximum);
-          run->progress->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
-        },
+        QCoreApplication::instance(), [run, pace] { show_pace(*run, pace); },
         Qt::QueuedConnection);
     return true;
   };
@@ -204,8 +271,7 @@
 
 void DesktopActions::start_export(const fs::path& state_dir, const std::shared_ptr<ExportRun>& run,
                                   const std::optional<std::string>& key) {
-  auto* progress =
-      new QProgressDialog("Exporting company records\u2026", "Cancel", 0, 0, main_window());
+  auto* progress = new QProgressDialog(EXPORT_PROGRESS_TEXT, "Cancel", 0, 0, main_window());
   progress->setObjectName("export_progress");
   progress->setWindowTitle(EXPORT_RECORDS);
   progress->setMinimumDuration(0);
